The finder tests cover typed addresses, the list file and the dialog, but not the survey that asks the instruments. Its order of asking, its fall-back from one candidate to the next and its report of an unusable list therefore have no direct checks. The dialog test that picks a listed instrument also stops at the address field and never follows the pick through Use into the list file. Please cover the survey on its own, picking a listed instrument and using it, and leaving the dialog without using anything. These are the paths that decide which instrument start-up tries first.

The comment at the top of the test file describes three layers: turning an address into descriptors, putting a descriptor first in a list, and the dialog. Between the second and the third sits InstrumentSurvey, which the dialog holds as a member and which does the actual asking. Nothing in those three layers addresses it by name. If the survey went wrong, the failure would appear as a wrong table row or label, and the reader would have to work out whether the dialog or the survey was at fault.

The second gap is in the dialog test that lists three instruments. It writes the refusing address first, the unsupported simulator second and the supported scope last, then checks that the scope is shown first with a star. It clicks that row and compares txtAddress with the scope's descriptor, and there it ends. The reason for picking a row is to press Use afterwards, and this test does not check what that does to a list that already names the picked instrument.

I treat the two gaps as one piece of work, because together they form the path from several possible instruments to the one at the top of the list. The survey supplies the answers, the pick supplies a whole descriptor, and Use writes it. The checks on addresses and on list editing need a few more rows for the same reason: a picked row reaches the address parser as a whole descriptor, and Use on a listed instrument has to move an existing line.

For the survey I want to observe its signals rather than go through widgets. It offers identified, tested and finished, all delivered on the owner's thread. A small SurveyRun struct in the anonymous namespace connects to them, keeps the results in order of arrival and counts the finished signals. Waiting for finished is better than waiting for a number of results, because a surplus report would already have arrived by then and would fail the comparison.

The lifetime of that struct needs care. A failed check returns from the slot early, possibly while a survey thread is still at work. If the survey outlived the lists that its lambdas write to, a late signal would touch destroyed objects. I therefore make the survey the last member of SurveyRun. Members are destroyed in reverse order, so the survey goes first, while the lists and the counter still exist.

The first survey case fixes the order. One list names the refusing descriptor and then the scope, and a second list names the scope again. The survey is documented to ask the instruments one after another and to show each descriptor once, so the expected result is exactly the two descriptors of the first list, in that order. This differs on purpose from the dialog, where the supported scope comes first. If the sorting ever moved into the survey, this case would show it.

The second case gives the survey a list path that is really a folder. InstrumentListFile throws for a path that exists but is no regular file, and the survey turns that into a failed identification without a descriptor. I compare the reported names with a list holding one empty string, which pins down both the number of reports and the missing descriptor, and then check that the report does not count as answered. I leave the wording of the error alone, since I would only be guessing at it.

The third case covers the fall-back. The candidates are the refusing descriptor, a simulator whose identity contains "kxa5104-SIM" in lower case, and an ordinary simulator. Only the second should be reported. isSupportedScope looks for "KXA5" or "KXB5" with case respected, so the result counts as answered but not as supported. This shows that the survey stops at the first answer of any kind and does not go on looking for a supported scope. The third simulator's command log must hold no "*IDN?", which proves that it was never asked.

The fourth case is a scope that is switched off and later comes back. I record its descriptor, kill the process and test it together with the refusing descriptor. There must be one result, unanswered, with "Connection refused" in its error. Then restart brings the simulator back on the same port, and a second test on the same survey must succeed. A user who presses Test, notices that the instrument is off, turns it on and tries again does just this.

In the dialog test, the pick is followed by a click on Use. Suppose the simulators have ports 41001 for the unsupported one and 41002 for the scope. The list starts as the descriptors with ports 1, 41001 and 41002. With the present checks, the test ends once the address field shows the descriptor with port 41002, and the list could hold anything afterwards. With the new checks, the file must read 41002, 1, 41001, with the scope's old line gone from the bottom. I wait for the accepted result instead of comparing it at once, so the check holds whether Use writes straight away or asks the instrument first.

The opposite outcome matters as well. A dialog that has a row picked and is then closed with Escape must leave the list byte for byte as it was and report no chosen descriptor. I use Escape rather than cbCancel because the meaning of Escape comes from QDialog, whereas cbCancel may well serve to stop a network search, which still has to be checked. The main checks here are that the dialog is no longer visible and that the file is unchanged, because a fresh QDialog already has a result of Rejected.

The data rows stay close to this path. For addresses I add a whole raw socket descriptor and a whole VXI-11 descriptor, each standing for itself, and a bare IPv4 address that expands to inst0, 4000 and 5025 just as a host name does. For list editing, one row has the chosen line between two other instruments and expects it at the top with the rest in order. Another row mentions the same descriptor only inside a comment, and that comment must survive, since it names no instrument to the parser.

A few helpers keep the cases short. The refusing descriptor now appears in several tests, so it gets a function with the reason it refuses written beside it. A second helper turns descriptors into list text, and a third performs the click on a table row, which the existing dialog test then uses too. All its checks on the rows and the address field remain, and the fragment it searches for is still the same descriptor followed by a bar.

I leave the network search out. Its result depends on what the LAN holds, and a check on it would say more about the machine than about the code. All the instruments in the new cases are either simulators started by the test or loopback ports on which nothing listens, so the results follow from the test itself. The file comment has to speak of four layers once this is in place.

@@ -1,14 +1,16 @@
 /*
- * Tests the instrument finder in three layers: turning a typed address into candidate descriptors,
- * putting a chosen descriptor first in an instrument list file, and the frmFinder dialog itself.
- * The dialog tests start simulated instruments with SimProcess and write a list file into a
- * temporary folder. They then drive the dialog by mouse and key clicks and check the table rows,
+ * Tests the instrument finder in four layers: turning a typed address into candidate descriptors,
+ * putting a chosen descriptor first in an instrument list file, the InstrumentSurvey that asks the
+ * instruments, and the frmFinder dialog itself. The survey and dialog tests start simulated
+ * instruments with SimProcess and write the list files they need into a temporary folder. The
+ * dialog tests then drive the dialog by mouse and key clicks and check the table rows,
  * the result label and what Use writes back to the list. Each data-driven slot reads its _data
  * function's columns by name through QFETCH, so a renamed column must change in both.
  */
 #include "AddressDescriptors.h"
 #include "InstrumentListEdit.h"
 #include "InstrumentListFile.h"
+#include "InstrumentSurvey.h"
 #include "SimProcess.h"
 #include "frmFinder.h"
 
@@ -43,6 +45,48 @@
         shown << list.topLevelItem(i)->text(0) + QLatin1Char('|') + list.topLevelItem(i)->text(1);
     return shown;
 }
+
+// Nothing listens on port 1 of the loopback address, so asking this one meets a refused connection.
+QString refusingDescriptor() {
+    return QStringLiteral("TCPIP0::127.0.0.1::1::SOCKET");
+}
+
+// The text of a list file that names these descriptors, one per line.
+QByteArray listOf(const QStringList &descriptors) {
+    return (descriptors.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+QStringList namedIn(const QList<Identification> &results) {
+    QStringList named;
+    for (const Identification &result : results)
+        named << result.descriptor;
+    return named;
+}
+
+// Clicks a row of the table, as a user picks an instrument. The dialog must be on screen.
+void pick(const frmFinder &finder, int row) {
+    const QTreeWidget *list = finder.lstInstruments;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->topLevelItem(row)).center());
+}
+
+// A survey together with everything it reported, in the order of arrival.
+struct SurveyRun {
+    explicit SurveyRun(QList<std::shared_ptr<ResourceSource>> sources = {})
+        : survey(std::move(sources)) {
+        QObject::connect(&survey, &InstrumentSurvey::identified, &survey,
+                         [this](const Identification &result) { identified << result; });
+        QObject::connect(&survey, &InstrumentSurvey::tested, &survey,
+                         [this](const Identification &result) { tested << result; });
+        QObject::connect(&survey, &InstrumentSurvey::finished, &survey, [this] { ++finished; });
+    }
+
+    QList<Identification> identified;
+    QList<Identification> tested;
+    int finished = 0;
+    // Last, so it is destroyed first: no late report meets a list that is already gone.
+    InstrumentSurvey survey;
+};
 
 } // namespace
 
@@ -67,6 +111,18 @@
         QTest::addRow("a whole descriptor")
             << "USB0::0x0699::0x0401::C012345::INSTR"
             << QStringList{"USB0::0x0699::0x0401::C012345::INSTR"} << QString();
+        // A row picked in the dialog reaches the address field as a whole descriptor.
+        QTest::addRow("a whole raw socket descriptor")
+            << "TCPIP0::192.0.2.10::4000::SOCKET"
+            << QStringList{"TCPIP0::192.0.2.10::4000::SOCKET"} << QString();
+        QTest::addRow("a whole VXI-11 descriptor")
+            << "TCPIP0::192.0.2.10::inst0::INSTR"
+            << QStringList{"TCPIP0::192.0.2.10::inst0::INSTR"} << QString();
+        QTest::addRow("bare IPv4 address, in the order of a bare name")
+            << "192.0.2.10"
+            << QStringList{"TCPIP0::192.0.2.10::inst0::INSTR", "TCPIP0::192.0.2.10::4000::SOCKET",
+                           "TCPIP0::192.0.2.10::5025::SOCKET"}
+            << QString();
         // Every failing row expects an empty descriptor list, not a partial one.
         QTest::addRow("port out of range") << "192.0.2.10:70000" << QStringList() << "70000";
         QTest::addRow("port 0") << "192.0.2.10:0" << QStringList() << "port 0";
@@ -104,6 +160,13 @@
             << QByteArray("USB0::1::2::X::INSTR\n tcpip0::192.0.2.10::4000::socket # was here\n")
             << chosen + "USB0::1::2::X::INSTR\n";
         QTest::addRow("already first") << chosen << chosen;
+        QTest::addRow("moved up from between the others")
+            << "# bench 2\nUSB0::1::2::X::INSTR\n" + chosen + "TCPIP0::h::inst0::INSTR\n"
+            << chosen + "# bench 2\nUSB0::1::2::X::INSTR\nTCPIP0::h::inst0::INSTR\n";
+        // A comment names no instrument, so it is no older line for this one.
+        QTest::addRow("named in a comment only")
+            << QByteArray("# TCPIP0::192.0.2.10::4000::SOCKET is the spare\n")
+            << chosen + "# TCPIP0::192.0.2.10::4000::SOCKET is the spare\n";
     }
 
     // Through a symbolic link, as a list shared from elsewhere is kept: the
@@ -156,6 +219,71 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // The survey reports in the order of the sources, whatever answers; putting supported scopes
+    // first is left to the dialog. The scope is named by both lists and reported once.
+    void surveyKeepsTheListedOrder() {
+        SimProcess scope;
+        QVERIFY(scope.started());
+        QTemporaryDir dir;
+        const QString list = dir.filePath(QStringLiteral("instruments.txt"));
+        const QString second = dir.filePath(QStringLiteral("second.txt"));
+        const QStringList listed{refusingDescriptor(), scope.descriptor()};
+        QVERIFY(write(list, listOf(listed)));
+        QVERIFY(write(second, listOf({scope.descriptor()})));
+        SurveyRun run({std::make_shared<InstrumentListFile>(list),
+                       std::make_shared<InstrumentListFile>(second)});
+        run.survey.surveySources();
+        QTRY_COMPARE(run.finished, 1);
+        QCOMPARE(namedIn(run.identified), listed);
+        QVERIFY(run.identified[0].error.contains(QLatin1String("Connection refused")));
+        QVERIFY(run.identified[1].supported());
+    }
+
+    // A folder where the list should be is no regular file: one failure that names no instrument.
+    void surveyReportsAnUnusableList() {
+        QTemporaryDir dir;
+        SurveyRun run({std::make_shared<InstrumentListFile>(dir.path())});
+        run.survey.surveySources();
+        QTRY_COMPARE(run.finished, 1);
+        QCOMPARE(namedIn(run.identified), QStringList{QString()});
+        QVERIFY(!run.identified[0].answered());
+    }
+
+    // Any answer ends the test, a supported scope's or not; later candidates are left alone.
+    void surveyTestStopsAtTheFirstAnswer() {
+        SimProcess other({"--idn", "OTHER,kxa5104-SIM,2,7"});
+        SimProcess scope;
+        QVERIFY(other.started() && scope.started());
+        SurveyRun run;
+        run.survey.test({refusingDescriptor(), other.descriptor(), scope.descriptor()});
+        QTRY_COMPARE(run.finished, 1);
+        QCOMPARE(namedIn(run.tested), QStringList{other.descriptor()});
+        QVERIFY(run.tested[0].answered() && !run.tested[0].supported());
+        QVERIFY(run.tested[0].reply.contains(QLatin1String("OTHER,kxa5104-SIM,2,7")));
+        QVERIFY(!scope.commandLog().contains(QStringLiteral("*IDN?")));
+    }
+
+    // No answer from any candidate is one result, and the same survey can test again once the
+    // scope is back.
+    void surveyTestsAgainWhenTheScopeIsBack() {
+        SimProcess scope;
+        QVERIFY(scope.started());
+        const QString descriptor = scope.descriptor();
+        scope.kill();
+        SurveyRun run;
+        run.survey.test({refusingDescriptor(), descriptor});
+        QTRY_COMPARE(run.finished, 1);
+        QCOMPARE(int(run.tested.size()), 1);
+        QVERIFY(run.tested[0].error.contains(QLatin1String("Connection refused")));
+
+        QVERIFY(scope.restart());
+        run.survey.test({descriptor});
+        QTRY_COMPARE(run.finished, 2);
+        QCOMPARE(int(run.tested.size()), 2);
+        QCOMPARE(run.tested[1].descriptor, descriptor);
+        QVERIFY(run.tested[1].supported());
+    }
+
     // What the list names is shown with its answer or its error, supported
     // scopes first and marked.
     void listsWhatTheSourcesName() {
@@ -168,8 +296,7 @@
         const QString list = dir.filePath(QStringLiteral("instruments.txt"));
         // Port 1 on the loopback address has nothing listening, so that row must show a refused
         // connection.
-        QVERIFY(write(list, "TCPIP0::127.0.0.1::1::SOCKET\n" + lower.descriptor().toUtf8() + "\n" +
-                                scope.descriptor().toUtf8() + "\n"));
+        QVERIFY(write(list, listOf({refusingDescriptor(), lower.descriptor(), scope.descriptor()})));
         frmFinder finder({std::make_shared<InstrumentListFile>(list)}, list);
         finder.show();
         QVERIFY(QTest::qWaitForWindowExposed(&finder));
@@ -180,16 +307,21 @@
         // simulator's default identity.
         QCOMPARE(shown[0], "★ " + scope.descriptor() + "|MARDOCK,KXA5104-SIM,000001,1.0.0");
         QVERIFY(shown.contains(lower.descriptor() + "|MARDOCK,kxa5104-SIM,1,1"));
-        QVERIFY(shown.filter(QStringLiteral("TCPIP0::127.0.0.1::1::SOCKET|"))
+        QVERIFY(shown.filter(refusingDescriptor() + QLatin1Char('|'))
                     .value(0)
                     .contains(QLatin1String("Connection refused")));
 
         // Picking a row puts it in the address field.
-        QTest::mouseClick(
-            finder.lstInstruments->viewport(), Qt::LeftButton, {},
-            finder.lstInstruments->visualItemRect(finder.lstInstruments->topLevelItem(0)).center());
+        pick(finder, 0);
         // The address field gets the bare descriptor, without the star.
         QCOMPARE(finder.txtAddress->text(), scope.descriptor());
+
+        // Use moves the picked instrument from the end of the list to its top.
+        QTest::mouseClick(finder.cbUse, Qt::LeftButton);
+        QTRY_COMPARE(finder.result(), int(QDialog::Accepted));
+        QCOMPARE(finder.chosen(), scope.descriptor());
+        QCOMPARE(contents(list),
+                 listOf({scope.descriptor(), refusingDescriptor(), lower.descriptor()}));
     }
 
     // Test asks off the window's thread: the click returns before the
@@ -244,6 +376,25 @@
         // A failed Use creates no list file.
         QVERIFY(!QFile::exists(list));
     }
+
+    // A picked row alone decides nothing: Escape closes the dialog and the list stays as it was.
+    void leavingWithoutUse() {
+        QTemporaryDir dir;
+        const QString list = dir.filePath(QStringLiteral("instruments.txt"));
+        const QByteArray before = "# bench 2\n" + listOf({refusingDescriptor()});
+        QVERIFY(write(list, before));
+        frmFinder finder({std::make_shared<InstrumentListFile>(list)}, list);
+        finder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&finder));
+        QTRY_COMPARE(finder.lstInstruments->topLevelItemCount(), 1);
+        pick(finder, 0);
+        QCOMPARE(finder.txtAddress->text(), refusingDescriptor());
+        QTest::keyClick(&finder, Qt::Key_Escape);
+        QVERIFY(!finder.isVisible());
+        QCOMPARE(finder.result(), int(QDialog::Rejected));
+        QVERIFY(finder.chosen().isEmpty());
+        QCOMPARE(contents(list), before);
+    }
 };
 
 QTEST_MAIN(tst_Finder)
